The import crash test kills an import once and lets the program's continuation run to its end undisturbed. A continuation is an import too, and the engine can die inside it just as well. Then the mailbox carries what two dead engines left, and no check here covers that. Please cover an import whose continuation is killed as well and then continued once more, for each pairing of the known kill points. The mailbox must end as after an import never killed, and asking again must find no message missing.

The test kills a clean-restore through a line in standin-faults.tsv, removes that file and calls continueImport(). That call asks which messages are back and imports the others in one go. Since the faults file is already gone by then, the continuation always runs undisturbed. The header comment promises that an import killed at each of its steps ends as one never killed, but this is only tried with a single kill between the start and the end.

A second kill is a different situation, not a repeat of the first. The continuation starts on a mailbox that a dead engine has already left in the middle of its work, and it works from a shorter list. If it dies as well, the next run has to cope with what both engines left behind. In particular, with the kill that comes after the id and facts are written but before the file shows, there can be two such half-made messages instead of one. A recovery that copes with one interrupted run could still go wrong here, for instance by importing a message twice.

The obstacle is the shape of continueImport(): the question and the import are one function, so there is no point at which to arm a fault for the import alone. I split the question off as missingRows(), which returns the rows still to import, and continueImport() becomes that question followed by the import. It still skips the engine when nothing is missing and still returns the same answers. The existing test therefore keeps its checks on the answers and on state().

An optional fault argument on continueImport() would be the smaller change, but I decide against it. The function would then have two outcomes, an import that ends and one that dies, and the caller could not check how many messages were missing in between. Arming the fault, running clean-restore, expecting an empty answer and removing the faults file now belong together in killImport(), because two tests need exactly that sequence. It removes the faults file before it returns, so the question that follows a kill runs without a fault.

The counts follow from the kill points. Both entries in kImportKills let the engine die with two messages in, and both need an import of at least three messages. Take kMessages as 5. At present the first run dies with two in, continueImport() returns three answers, and the loop iteration is over. In the new test the first kill also leaves three rows, which is just enough for the second kill to strike. Two of those three arrive, so the last continuation has one row to import, which is kMessages - 4.

Take the pairing where both kills strike once the id and facts are written. The first engine dies on the third message, and the second engine dies on the third of the rows it is given, so only one message is still to come. The final continuation must return one answer, and state() must equal the uninterrupted one. I run every first kill against every second kill, which gives four pairings, because the remains of one kind may matter to a continuation that dies in the other way. Each pairing starts from reset(), so none inherits anything from the one before.

The size of the remaining list is an ASSERT, not an EXPECT. With fewer than three rows the second fault would not strike, and the later failures would only obscure the cause. At the end I also ask missingRows() once more and expect it to be empty. That pins down the program's own view: a mailbox that is complete on disk but still reported as incomplete would make the program import messages again.

One assumption remains to be checked: the fault's count of two probably starts afresh in each engine process, since the existing faults describe a position within one import. If it were carried over between runs, the second kill would strike elsewhere, and the check on the final number of answers would most likely show it. The header comment needs a sentence for the second kill, since it states what this file covers. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // An import (clean-restore) killed at each of its steps: continued as the program continues it
 // (asking which messages are back, importing the others), the mailbox ends as after an import
-// never killed, categories, flags and received times included, with nothing left behind.
+// never killed, categories, flags and received times included, with nothing left behind. The same
+// holds when the continued import is killed as well and continued once more.
 #include "standin/Mailbox.h"
 #include "standin/MessageHeaders.h"
 #include "tests/standin/EngineCrashFixture.h"
@@ -38,9 +39,19 @@
         }
     }
 
-    // What the program does next: asks which messages are back in their folders (by
-    // Message-ID), and imports the others.
-    QStringList continueImport() const {
+    // Imports `rows` with an engine that `fault` kills on the way; the next one runs without it.
+    static void killImport(const QStringList& rows, const QByteArray& fault) {
+        const QString faults = fx::root() + "/standin-faults.tsv";
+        writeFile(faults, fault);
+        QString answer;
+        run("clean-restore", rows, &answer);
+        EXPECT_EQ(answer, ""); // killed
+        QFile::remove(faults);
+    }
+
+    // The rows still to import: asks, as the program does, which messages are back in their
+    // folders (by Message-ID).
+    QStringList missingRows() const {
         QStringList ident;
         for (int i = 0; i < kMessages; ++i) {
             const QStringList f = rows_[i].split('\t');
@@ -53,6 +64,13 @@
         QStringList missing;
         for (int i = 0; i < kMessages; ++i)
             if (!back.contains(QString("<m%1@x>\t1").arg(i))) missing.append(rows_[i]);
+        return missing;
+    }
+
+    // What the program does next: imports the messages that are not back.
+    QStringList continueImport() const {
+        const QStringList missing = missingRows();
+        QString answer;
         QStringList answers;
         if (!missing.isEmpty()) answers = run("clean-restore", missing, &answer);
         return answers;
@@ -95,10 +113,7 @@
     for (const auto& kill : fx::kImportKills) {
         SCOPED_TRACE(kill.name);
         reset();
-        writeFile(fx::root() + "/standin-faults.tsv", kill.fault);
-        run("clean-restore", rows_, &answer);
-        EXPECT_EQ(answer, ""); // killed
-        QFile::remove(fx::root() + "/standin-faults.tsv");
+        killImport(rows_, kill.fault);
 
         const QStringList answers = continueImport();
         EXPECT_EQ(answers.size(), kMessages - 2);
@@ -108,4 +123,27 @@
     }
 }
 
+TEST_F(ImportCrash, AContinuationKilledTooIsContinuedToTheSameEnd) {
+    keepPristine();
+    QString answer;
+    EXPECT_EQ(run("clean-restore", rows_, &answer).size(), kMessages);
+    const QStringList uninterrupted = state();
+    ASSERT_EQ(uninterrupted.filter("Lot ").size(), kMessages);
+
+    for (const auto& first : fx::kImportKills)
+        for (const auto& second : fx::kImportKills) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            reset();
+            killImport(rows_, first.fault);
+            const QStringList rest = missingRows();
+            ASSERT_EQ(rest.size(), kMessages - 2); // enough for the second kill to strike
+            killImport(rest, second.fault);
+
+            EXPECT_EQ(continueImport().size(), kMessages - 4);
+            EXPECT_EQ(state(), uninterrupted);
+            EXPECT_TRUE(missingRows().isEmpty());
+        }
+}
+
 } // namespace
